The values of `--frames` and `--timeout` are meant to be positive numbers, but some bad ones get through. A negative number with a space in front of it is taken as an enormous positive one, and a number too large for 64 bits silently becomes the largest possible value. Both should be refused like other malformed values, so that a typo does not cause a practically endless grab or wait.

`PositiveNumber` hands the text to `strtoull` and then filters the result. The filter has two holes. It looks for a minus sign only at `text[0]`, although `strtoull` skips leading spaces before it reads the sign. It also never asks whether the number fitted: on overflow `strtoull` returns the largest `unsigned long long` and reports the problem only through `errno`, which the function does not read.

Two inputs show the effect. For " -5", `text[0]` is a space, so the minus check passes. `strtoull` negates 5 in unsigned arithmetic and returns 18446744073709551611, `end` reaches the terminator, the count is not zero, and the value is accepted. For "18446744073709551616", one past the 64-bit maximum, the result is 18446744073709551615, which is accepted too. That value is also `GENTL_INFINITE`, the GenTL timeout that does not expire, so an overlong `--timeout` probably turns into a wait without end. With the new checks, both inputs give `std::nullopt`.

For the sign, I reject any text that contains a '-', before `strtoull` runs. Finding the first character that is not a space and testing that one would also work, but it would have to repeat the set of characters that `strtoull` skips. The broader test costs nothing, because a '-' later in the text, as in "5-3", already fails as a trailing character. For the overflow, I clear `errno` before the call and test for `ERANGE` afterwards. Clearing it matters because a successful `strtoull` leaves an older error in place, and a stale `ERANGE` would then reject a good number. Comparing the count with the maximum instead would also refuse 18446744073709551615 when it is given on purpose, and that is a valid way to ask for an infinite timeout.

I considered a stricter parser that accepts digits only. It would close both holes, but it would also start refusing " 5" and "+5", which work today and are harmless. Keeping `strtoull` leaves those two inputs alone. The checks for an empty text, trailing characters and zero stay, and the comments have to explain the sign and range checks, since the current one speaks only of a leading '-'. `errno` and `ERANGE` need `<cerrno>`. The return type is unchanged, so callers need no adjustment; they probably treat an empty optional as a usage error already, which is worth confirming.

A test should pin down that " -5", "-5" and "18446744073709551616" are refused, while "18446744073709551615", "90", " 5" and "+5" are still accepted with their exact values. It should also keep the existing refusals of "", "12x" and "0". One more case is useful: setting `errno` to `ERANGE` beforehand and then parsing "90" should still give 90, which guards the reset.

@@ -5,6 +5,7 @@
 //
 //     example_consumer <path-to-producer.cti> [--frames N] [--output PATH] [--timeout MS]
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -284,14 +285,23 @@
     return grabbed ? 0 : 1;
 }
 
-// The value of --frames or --timeout: a positive number.
+// The value of --frames or --timeout: a positive number that fits in 64 bits.
 std::optional<uint64_t> PositiveNumber(const std::string &text)
 {
+    // strtoull skips leading spaces and negates a number after a minus sign instead of refusing
+    // it, so both "-5" and " -5" would come back as huge values. No valid value contains a '-', so
+    // one anywhere rejects the text.
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
     char *end = nullptr;
-    // strtoull skips leading spaces and accepts a minus sign, so the checks below reject an empty
-    // text, a leading '-', trailing characters such as "12x", and zero.
+    // A number that is too large comes back as the largest value, and only errno tells it from that
+    // value given on purpose. A successful strtoull leaves errno alone, so it is cleared first.
+    errno = 0;
     const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || *end != '\0' || count == 0)
+    if (errno == ERANGE)
+        return std::nullopt;
+    // What is left to reject is an empty text, trailing characters such as "12x", and zero.
+    if (text.empty() || *end != '\0' || count == 0)
         return std::nullopt;
     return count;
 }
